With `--progress` on a narrow terminal, the running line can be wider than the window. It then wraps, the next update starts over from the wrapped row only, and stale rows pile up. The running line should stay on one row whatever width the terminal reports. When the full wording does not fit, it should say less, keeping the most useful figures and never showing a number cut short. Where the full wording fits, where the terminal reports no width, and in a log or pipe, the running line should read as it does today. The closing summary keeps its full wording.

On a terminal, `Show` builds its line as a carriage return, the text, and spaces that cover the rest of the previous text. That works only while the text stays on one row, because `\r` moves the cursor to the start of the row it is on and not to the start of the text. `Update` passes the full `ProgressText` every time, and nothing compares its length with the width of the terminal.

Take a division that has read 512 MiB of 1 GiB after 10 seconds, with 12 pieces. The text is "512 MiB of 1.0 GiB (50%), 12 pieces, 51.2 MiB/s, 0:10 left", which is 58 characters. In a 40-column window it fills one row and 18 columns of the next. The next update returns to the start of the second row and wraps again from there, so each showing leaves a stale row above it. This defeats the purpose of writing over one line.

The width has to come from the terminal itself, so I ask for it with the `TIOCGWINSZ` ioctl on the same descriptor. I ask at each showing and do not store the answer, because the window can be resized during a long division. `Update` returns early until its interval has passed, so this costs one or two small system calls per showing. A SIGWINCH handler would save those calls, but it would bring process-wide signal state into a small display class. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled.

The simplest remedy would be to cut the string at the width. I prefer not to, because the end of the text is the time left, which is what a waiting user most wants, and a cut number such as "5" from "50%" is plainly wrong. Instead I try shorter wordings in order. The first is the full text. The second is the percentage, the rate and the time left, the third drops the rate, and the last is the percentage alone. If even that does not fit, the row stays empty. Without a known total, the bytes read take the place of the percentage and there is no time left to show.

For the example above, a 40-column window gives 39 usable characters, so the line becomes "50%, 51.2 MiB/s, 0:10 left", which is 26 characters. A 20-column window gives 19, so the rate goes as well and "50%, 0:10 left" remains, at 14. An 80-column window has room for all 58 characters and shows the same text as now. The wording of the time left is needed in both the full and the short forms, so I move it into a helper, and `ProgressText` still returns the same strings.

The padding needs the same limit. Suppose the 58-character line was shown at 80 columns and the window then shrinks to 40. The next text has 26 characters, and the present code would append 32 spaces and wrap again on blanks alone. With the covered length held to the usable width, it appends 13 and stops at 39. A terminal that reflows old text when it is resized may still keep one leftover row from that moment, and I accept that.

Some terminals report no width: the ioctl fails, or it succeeds with zero columns, as a pseudo-terminal often does when nobody has set its size. Both cases count as unlimited room, so the output there is what it is today. When `terminal_` is false, `Update` keeps passing the full text, since wrapping does no harm in a log. I also leave the final line whole. It ends with a newline and nothing is written over it, so a wrap costs nothing and its figures are worth keeping.

A test could open a pseudo-terminal, set its size and feed `Update` after the interval has passed. It should pin down that at 40 columns the text after `\r` is at most 39 characters and still ends in "left" when the total is known. It should also check that a zero width gives the full text, and that shrinking the window between two updates never makes text plus padding exceed the new width. The existing expectations on `ProgressText` should hold as they are.

@@ -4,9 +4,11 @@
 #include "engine/PosixIO.h"
 #include "engine/ProgressFigures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarnu::cli {
@@ -46,6 +48,39 @@
     return seconds > 0 ? Size(figures.BytesPerSecond) + "/s" : "-- B/s";
 }
 
+// "1:20 left", or "--:-- left" when that cannot be told.
+std::string TimeLeft(const TProgressFigures& figures) {
+    return (figures.SecondsLeft >= 0 ? Clock(figures.SecondsLeft) : std::string("--:--")) + " left";
+}
+
+// The most characters that stay on one row of the terminal, its last column
+// left free for the cursor; npos when the terminal does not tell its width.
+std::size_t RowRoom(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - std::size_t{1};
+}
+
+// ProgressText, or when it is longer than `room`, the fullest shorter wording
+// that fits: the share done (the bytes read without a total), the rate and
+// the time left; then without the rate; then the share alone. Empty when
+// nothing fits: a figure is never cut.
+std::string FittedProgressText(const TDivisionProgress& progress, double seconds,
+                               std::size_t room) {
+    const TProgressFigures figures = ProgressFigures(progress, seconds);
+    const bool hasTotal = figures.TotalBytes != 0;
+    const std::string done = hasTotal ? std::to_string(figures.Percent) + "%"
+                                      : Size(static_cast<double>(figures.BytesRead));
+    const std::string left = hasTotal ? ", " + TimeLeft(figures) : std::string();
+    for (const std::string& text :
+         {ProgressText(progress, seconds), done + ", " + Rate(figures, seconds) + left,
+          done + left, done})
+        if (text.size() <= room)
+            return text;
+    return "";
+}
+
 } // namespace
 
 std::string ProgressText(const TDivisionProgress& progress, double seconds) {
@@ -56,7 +91,7 @@
     return Size(static_cast<double>(figures.BytesDone)) + " of " +
            Size(static_cast<double>(figures.TotalBytes)) + " (" + std::to_string(figures.Percent) +
            "%), " + Pieces(figures.PieceCount) + ", " + Rate(figures, seconds) + ", " +
-           (figures.SecondsLeft >= 0 ? Clock(figures.SecondsLeft) : std::string("--:--")) + " left";
+           TimeLeft(figures);
 }
 
 std::string FinalProgressText(const TDivisionProgress& progress, double seconds) {
@@ -78,7 +113,10 @@
     if (now - lastShown_ < (terminal_ ? TerminalIntervalMs : PlainIntervalMs))
         return;
     lastShown_ = now;
-    Show(ProgressText(progress, static_cast<double>(now - start_) / 1000), false);
+    const double seconds = static_cast<double>(now - start_) / 1000;
+    Show(terminal_ ? FittedProgressText(progress, seconds, RowRoom(fd_))
+                   : ProgressText(progress, seconds),
+         false);
 }
 
 void TProgressLine::Clear() {
@@ -99,8 +137,10 @@
     std::string line;
     if (terminal_) {
         line = "\r" + text;
-        if (text.size() < shownLength_)
-            line.append(shownLength_ - text.size(), ' ');
+        // Not past the row's end, which may have come nearer since the last showing.
+        const std::size_t covered = std::min(shownLength_, RowRoom(fd_));
+        if (text.size() < covered)
+            line.append(covered - text.size(), ' ');
         shownLength_ = text.size();
         if (final)
             line += '\n';
